Nothing checks that a close request is put to a fresh password dialog once an earlier one has ended, whether with an answer or because it could not be shown. Cover both cases, since a check left marked as open would make the show refuse later closes.

QueryCloseAllows answers false, changing nothing, to a request that arrives while an earlier dialog is still open. That rule depends on PasswordDialogOpen being cleared whenever a dialog ends. If it stayed set, later requests would be absorbed by a dialog that no longer exists, and a user with passwords on could not close the show.

The error case is where this is easiest to get wrong, because a throw from the verify callback can skip the code that follows the call. The present checks for a throw of kFileNotFound look at the false result, at StopRequested and at the cursor count below -5. All three would still hold if PasswordDialogOpen were left true. The nested case has the same gap: it ends with dialogs equal to 1 and makes no request after the outer dialog has accepted.

I check PasswordDialogOpen after the throw, but the flag alone does not show that the next request works, so I also make that request. StopRequested is false by then, so I set it to true again to stand for a new request. I then pass a dialog that returns 1 and expect it to be asked, the close to be allowed and StopRequested to stay true. With a stale flag this second call would return false without running the callback, so both the result and asked would expose it. Putting the state back to its defaults between the two calls would be wrong here, because it would hide exactly that leftover flag.

After the nested case I make a further request whose dialog returns 0. An absorbed request also answers false, so the result alone cannot tell the two apart. The useful evidence is that dialogs goes from 1 to 2 and that StopRequested is cleared, since an absorbed request would leave dialogs at 1 and the flag untouched. The header's contract already calls for this behaviour, so I expect the program to pass as it stands, and only the tests need to change.

@@ -118,6 +118,17 @@
   EXPECT_FALSE(QueryCloseAllows([]() -> int { throw RuntimeError(kFileNotFound); }));
   EXPECT_FALSE(TheRunFlags().StopRequested);
   EXPECT_LT(CursorCount(), -5);
+  // The failed dialog must not pass for one that is still open, or no later request would be asked
+  // about and the show could not be closed.
+  EXPECT_FALSE(TheShowState().PasswordDialogOpen);
+  TheRunFlags().StopRequested = true;  // a close is asked for again
+  bool asked = false;
+  EXPECT_TRUE(QueryCloseAllows([&] {
+    asked = true;
+    return 1;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(TheRunFlags().StopRequested);
 }
 
 TEST_F(CloseCheckTest, ARequestWhileTheDialogIsOpenIsAbsorbedByThatDialog) {
@@ -139,6 +150,14 @@
   EXPECT_TRUE(allowed);
   EXPECT_FALSE(nestedAllowed);
   EXPECT_EQ(dialogs, 1);
+  // Once that dialog has decided, the next request gets its own. An absorbed request is answered
+  // false too, so the count and the withdrawn request tell the two apart.
+  EXPECT_FALSE(QueryCloseAllows([&] {
+    ++dialogs;
+    return 0;
+  }));
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(TheRunFlags().StopRequested);
 }
 
 TEST_F(CloseCheckTest, TheCursorIsDrivenPastFiveFromAnyCount) {
